The tests for a batch that goes on after a failure, and for a run whose standard output is lost, check only the names of the halves left behind. An empty or damaged file with the right name passes, although these tests exist to show that the user still gets the halves. Check the contents too: PNG halves must match the source rows exactly, and JPEG halves must decode to the right size. An output blocked by a folder is exempt. Also cover a folder standing where the second JPEG half should go.

The failure table and the standard output table both end by comparing `names_in(work / "output")` and `names_in(work / "output_png")` with expected sets of names. That comparison catches a missing half and a stray file. It says nothing about what a file holds, because a name in a listing looks the same whether the file is a picture, a fragment or empty.

This matters most in these two tests. One claims that a failure does not stop the batch, and the other that losing the messages must not cost the user the halves. Both claims are about usable pictures. If an error path left `a_01.png` behind with no bytes in it, the listing would still be equal to `names{"a_01.png", "a_02.png"}` and the test would pass while the user had lost a half.

Take a source 3 pixels wide and 4 rows tall, and suppose its first PNG half comes out empty. The present lines see the right name and accept it. With the contents checked, the source decodes to 4 rows, each half is due 2 of them, and the first half is compared with rows 0 and 1. `load_picture` returns an empty picture for a file it cannot read, so the comparison fails and names `output_png/a_01.png`. If the two PNG halves were swapped, the first would hold rows 2 and 3 and would fail in the same way.

I put the check in one function, `expect_halves_of`, which takes the working folder and the stem of the source name. Both tables need the same four comparisons, and writing them out in each loop would invite the copies to drift apart. The function reads the source back from `source/` and does not compare with the generated pattern: the source is a JPEG, so what the tool can reproduce is the decoded picture, not the pixels it was made from. PNG is lossless, so those halves can be compared pixel for pixel with `rows_of` the decoded source.

The JPEG halves need a looser check, since they are encoded a second time and their pixels shift a little. Matching rows by brightness with `nearest_rows` is possible, but a half of only two rows leaves little margin for compression error, and I do not want a check that depends on how an encoder rounds. I compare the height and the width instead. That catches a file that does not decode and one of the wrong size. It does not catch two JPEG halves in the wrong order, and I accept that here because these tables are about whether the halves survive, not about where the picture is cut.

One case in the failure table cannot have all four halves. It puts a folder at `output_png/good_01.png`, and the listing still contains that name because the folder bears it. Loading it as a picture would give an empty result and a false failure. I considered skipping anything that is a directory, but then a folder that appeared in some other case would be excused silently. So the case itself states which path is blocked, and only that path is passed over. For this first case the other three outputs are still checked, including `good_02.png`, which the comment above the table says must be written all the same.

The blocked path becomes the last member of `failure_case`, with an empty default. The struct is an aggregate, so table entries that stop after `png_outputs` keep compiling and get an empty string, which matches no output path and therefore exempts nothing. Only the cases with a folder in the way have to name a path.

The table blocks a first half in `output_png/` and has no matching case for the other position. I add one with a folder at `output/good_02.jpg`. Its diagnostic follows the same form, with `folder_in_the_way` as the reason, so it needs no separate branch for each platform. Since a blocked first half does not stop the second from being written, the halves are handled independently, and a blocked second half should likewise leave `good_01.jpg` and both PNG halves sound. The comment about the folder bearing the expected name then has to speak of two cases.

The function guards its own assumptions. If the source cannot be read back, `ASSERT_FALSE(decoded.empty())` ends it there, before rows are taken from an empty picture. A JPEG half that does not load counts as 0 pixels wide, so its first row is never read when there is none. Each comparison prints the path, and the loops set `SCOPED_TRACE` with the title, at least in the standard output table and probably in the other, so a failure points to both the case and the file.

In the standard output table the new call has to depend on `with_picture`, just as the expected names do. The cases without a picture have no `a.jpg` to read back, and their empty listings already say everything. The existing comparisons of status, messages and names all stay in place, so the tests only become stricter.

@@ -36,6 +36,35 @@
     // For a whole file of 1002 bytes, kept is 1000: fraction 0 writes all 1000 and fraction 2
     // writes the first 500. Zero is singled out before the division.
     write_file(path, whole.substr(0, fraction ? kept / fraction : kept));
+}
+
+// Expects the outputs of source/<stem>.jpg in work to hold its halves, since a listing of names
+// would be satisfied by empty files too. blocked is the one output, as a path from work, that the
+// test keeps from being written; it is passed over.
+void expect_halves_of(const fs::path &work, const std::string &stem,
+                      const std::string &blocked = "")
+{
+    const picture decoded = load_picture(work / "source" / (stem + ".jpg"));
+    ASSERT_FALSE(decoded.empty()) << stem;
+    const int rows = static_cast<int>(decoded.size()) / 2;
+    for (const int half : {0, 1}) {
+        const picture expected = rows_of(decoded, half * rows, rows);
+        const std::string name = stem + "_0" + std::to_string(half + 1);
+
+        const std::string png = "output_png/" + name + ".png";
+        if (png != blocked) {
+            EXPECT_EQ(load_picture(work / png), expected) << png;
+        }
+
+        // A JPEG half has been encoded a second time, so only its size is exact. One that cannot
+        // be read loads as a picture without rows and counts as 0 wide.
+        const std::string jpeg = "output/" + name + ".jpg";
+        if (jpeg != blocked) {
+            const picture encoded = load_picture(work / jpeg);
+            EXPECT_EQ(encoded.size(), expected.size()) << jpeg;
+            EXPECT_EQ(encoded.empty() ? 0 : encoded[0].size(), expected[0].size()) << jpeg;
+        }
+    }
 }
 
 using HalveRun = working_folder_test;
@@ -295,20 +324,30 @@
     names diagnostics;
     names jpeg_outputs;
     names png_outputs;
+    // The half of good.jpg that arrange keeps from being written, as a path from work; empty when
+    // all four must be sound.
+    std::string blocked = {};
 };
 
 TEST_F(HalveRun, ReportsEachFailureAndGoesOnWithTheBatch)
 {
     const names good_jpegs = {"good_01.jpg", "good_02.jpg"};
     const names good_pngs = {"good_01.png", "good_02.png"};
-    // In the first case good_01.png is still among the expected names because the folder in the
-    // way bears that name; good_02.png must be written all the same.
+    // In the first two cases the blocked half is still among the expected names because the folder
+    // in the way bears its name; the other half of the pair must be written all the same.
     std::vector<failure_case> cases = {
         {"a folder where a half should be",
          [](const fs::path &w) { fs::create_directory(w / "output_png/good_01.png"); },
          {"halve: output_png/good_01.png: cannot write: " + folder_in_the_way},
          good_jpegs,
-         good_pngs},
+         good_pngs,
+         "output_png/good_01.png"},
+        {"a folder where the second JPEG half should be",
+         [](const fs::path &w) { fs::create_directory(w / "output/good_02.jpg"); },
+         {"halve: output/good_02.jpg: cannot write: " + folder_in_the_way},
+         good_jpegs,
+         good_pngs,
+         "output/good_02.jpg"},
         {"a picture one row tall",
          [](const fs::path &w) { save_picture(row_pattern(4, 1), w / "source/thin.jpg"); },
          {"halve: source/thin.jpg: cannot halve: picture is less than 2 pixels tall"},
@@ -415,6 +454,8 @@
         EXPECT_EQ(our_diagnostics_of(result.err), c.diagnostics);
         EXPECT_EQ(names_in(work / "output"), c.jpeg_outputs);
         EXPECT_EQ(names_in(work / "output_png"), c.png_outputs);
+        // The trouble must not have spoiled the sound picture's halves either.
+        expect_halves_of(work, "good", c.blocked);
     }
 }
 
@@ -598,6 +639,8 @@
         const names pngs = c.with_picture ? names{"a_01.png", "a_02.png"} : names{};
         EXPECT_EQ(names_in(work / "output"), jpegs);
         EXPECT_EQ(names_in(work / "output_png"), pngs);
+        if (c.with_picture)
+            expect_halves_of(work, "a");
     }
 }
 
